When a decoded frame falls below its PSNR floor in these tests, the failure says too little to start debugging. The comparison with the encoder's reconstruction and the still-frame test give a display index, and the known-clip test does not even say which frame was worst. Please make each of these per-frame failures state the display frame, its picture type and place in coding order, the PSNR of Y, U and V separately, and the plane and macroblock that differ most. Floors and verdicts must stay as they are, and the report needs its own tests.

The per-frame checks here reduce a whole frame to one number. In the peer decoding test, `EXPECT_GE(psnr, 45.0)` compares the decoded frame with `e.reconstruction.at(d)` over `frameBytes`, and its message is only "display frame " and the index. The still-frame test prints just `d`. The known-clip test keeps the lowest luma PSNR through `std::min`, so `EXPECT_GE(worst, c.worstLumaDb)` cannot say which frame that value came from.

This matters because of the kind of fault these tests look for. A wrong vector, DCT type or quantiser usually starts in one macroblock, and B and P pictures then carry it into other frames. The first questions are therefore which macroblock is wrong, in which plane and in which picture. At present someone has to dump both frames and compare them by hand to find out.

Take a 720 by 576 frame in which one luma macroblock is off by 100 in every sample. The squared error is 2,560,000 over 622,080 samples, which gives about 41.99 dB, so the check fails. With the present lines the message adds only the display index to that number. Nothing in it separates this fault from a mild error spread over the whole picture.

With the report, the same frame reads Y 40.23 dB, while U and V show the value for equal planes. It then names the macroblock's column and row in Y with a mean squared error of 10000.00. That points at one macroblock's prediction or residual at once, and it rules out the chroma path.

The display index alone is also misleading, because pictures are not coded in display order. If several frames fail, the one to look at first is the failing picture that was coded earliest, since later pictures may only inherit its damage. The encoder harness records each `CodedPicture` with its `type` and `displayIndex` in coding order. The position in that vector is therefore the coding index, and I can look the frame up there.

I put the search in `WorstMacroblock` and the wording in `DescribeFrame`. The search compares the mean squared error of each macroblock's own samples, 256 for luma and 64 for a chroma plane. Comparing plain sums would favour luma simply because it has four times as many samples. A strict greater-than keeps the first macroblock on a tie, with Y searched before U and U before V.

Another option is a separate PSNR floor for each plane. I don't want that in this work, because a new floor is a new claim about the encoder and the decoders, and it would need measuring first. The aim is to explain failures, so 45.0 and `c.worstLumaDb` stay where they are, and the same values are compared against them as before.

I also considered printing the report for every frame, but that would bury the summary line that the passing tests already print. GoogleTest evaluates what is streamed into an expectation only when the expectation fails. Calling `DescribeFrame` on the right of `<<` therefore costs a passing run nothing, even at the disc frame sizes.

In the known-clip test I need to remember the index, so `std::min` becomes a comparison that updates `worst` and `worstFrame` together. `worst` still starts at 99 and only falls when `y` is lower, so its final value is the same as before. `worstFrame` starts at 0, which is a valid index because the frame count is asserted before the loop. There the decoded frame is compared with the source frame, and the picture list comes from `encoder.Pictures()`. The two mean checks describe the whole clip, so a single frame's report has no place on them.

The macroblock loops run over `w / 16` and `h / 16`, so they cover the frame completely only when both sides are multiples of 16. The stream parameters require exactly that of the frame size, and I state it in the comment on the function. Chroma uses blocks of 8 by 8 with half the stride, which matches the I420 layout that the frames are compared in.

Two smaller cases need a defined result. If the frames are equal, the mean squared error stays 0 and the macroblock part is left out, because naming column 0, row 0 would be wrong. If no coded picture has the display index, the picture part is left out too, and the PSNR values still appear.

Since the report is built only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets tests on small hand-made frames, which need neither an encoder nor a peer tool. One of them changes the last sample of each macroblock in each plane of a 48 by 32 frame and expects the right plane, column and row. The last sample is the useful one, since an error in a block size or stride would put it in a neighbouring macroblock.

A second test pins the use of the mean. One luma macroblock is off by 1 everywhere, so its sum is 256 and its mean is 1. One V sample is off by 10, so its sum is 100, but its mean over 64 samples is 1.5625. The V macroblock has to win, and it would lose if sums were compared.

The third test pins the text. With 110 in place of 100 at V sample (20, 9), the V plane has 384 samples and a squared error of 100, which gives 53.97 dB. The worst macroblock is column 2, row 1 of V, with 1.56 after rounding to two decimals. The test also covers equal frames and an index without a coded picture. The fixed two-decimal format needs `<iomanip>`, which is the one new include.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,64 @@
   }
   if (sum == 0) return 99.0;
   return 10 * std::log10(255.0 * 255.0 * n / sum);
+}
+
+// The macroblock in which one plane of two frames differs most.
+struct MacroblockDifference {
+  char plane = 'Y';
+  int column = 0, row = 0;  // in macroblocks
+  double meanSquare = 0;    // over the plane's samples in it; 0: the frames are equal
+};
+
+// Compares two I420 frames whose sides are multiples of 16. The mean, not the
+// sum, so that 8 x 8 chroma samples weigh as much as 16 x 16 luma ones; of
+// equals the first, Y before U before V.
+MacroblockDifference WorstMacroblock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+  MacroblockDifference worst;
+  size_t planeAt = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int size = plane == 0 ? 16 : 8;
+    const int stride = plane == 0 ? w : w / 2;
+    for (int row = 0; row < h / 16; ++row)
+      for (int column = 0; column < w / 16; ++column) {
+        double sum = 0;
+        for (int r = 0; r < size; ++r) {
+          const size_t at = planeAt + size_t(row * size + r) * stride + column * size;
+          for (int s = 0; s < size; ++s) {
+            const double d = double(a[at + s]) - b[at + s];
+            sum += d * d;
+          }
+        }
+        const double meanSquare = sum / (size * size);
+        if (meanSquare > worst.meanSquare) worst = {"YUV"[plane], column, row, meanSquare};
+      }
+    planeAt += size_t(stride) * (plane == 0 ? h : h / 2);
+  }
+  return worst;
+}
+
+// What a failed comparison of one frame should say: which picture it is, how
+// far each plane is off, and where it is worst.
+std::string DescribeFrame(const std::vector<videoharness::CodedPicture>& pictures, int displayIndex,
+                          const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected, int w, int h) {
+  std::ostringstream text;
+  text << "display frame " << displayIndex;
+  for (size_t c = 0; c < pictures.size(); ++c) {
+    if (pictures[c].displayIndex != displayIndex) continue;
+    const int type = pictures[c].type;
+    text << ", " << (type == tovik::kIPicture ? "I" : type == tovik::kPPicture ? "P" : "B")
+         << " picture at coding index " << c;
+  }
+  const size_t luma = size_t(w) * h, chroma = luma / 4;
+  const uint8_t* a = decoded.data();
+  const uint8_t* b = expected.data();
+  text << std::fixed << std::setprecision(2) << ": Y " << Psnr(a, b, luma) << " dB, U "
+       << Psnr(a + luma, b + luma, chroma) << " dB, V " << Psnr(a + luma + chroma, b + luma + chroma, chroma) << " dB";
+  const MacroblockDifference worst = WorstMacroblock(decoded, expected, w, h);
+  if (worst.meanSquare > 0)
+    text << "; worst macroblock column " << worst.column << ", row " << worst.row << " of " << worst.plane
+         << " with mean squared error " << worst.meanSquare;
+  return text.str();
 }
 
 std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<uint8_t>& bytes, size_t frameBytes) {
@@ -141,7 +200,7 @@
     for (int d = 0; d < c.frames; ++d) {
       const double psnr = Psnr(decoded[d].data(), e.reconstruction.at(d).data(), frameBytes);
       worst = std::min(worst, psnr);
-      EXPECT_GE(psnr, 45.0) << "display frame " << d;
+      EXPECT_GE(psnr, 45.0) << DescribeFrame(e.pictures, d, decoded[d], e.reconstruction.at(d), c.width, c.height);
     }
     std::printf("%s %s: worst PSNR %.2f dB over %d frames, %zu bytes\n", c.name,
                 decoder == 0 ? "ffmpeg" : "mpeg2dec", worst, c.frames, e.stream.size());
@@ -237,15 +296,20 @@
 
   const size_t luma = size_t(c.width) * c.height;
   double worst = 99, lumaSum = 0, chromaSum = 0;
+  int worstFrame = 0;
   for (int d = 0; d < kFrames; ++d) {
     const double y = Psnr(decoded[d].data(), frames[d].data(), luma);
-    worst = std::min(worst, y);
+    if (y < worst) {
+      worst = y;
+      worstFrame = d;
+    }
     lumaSum += y;
     chromaSum += Psnr(decoded[d].data() + luma, frames[d].data() + luma, frameBytes - luma);
   }
   std::printf("%s: luma PSNR worst %.2f dB, mean %.2f dB; chroma mean %.2f dB; %.0f kbit/s\n", c.name, worst,
               lumaSum / kFrames, chromaSum / kFrames, encoder.Stream().size() * 8.0 * 25 / kFrames / 1000);
-  EXPECT_GE(worst, c.worstLumaDb);
+  EXPECT_GE(worst, c.worstLumaDb) << DescribeFrame(encoder.Pictures(), worstFrame, decoded[worstFrame],
+                                                   frames[worstFrame], c.width, c.height);
   EXPECT_GE(lumaSum / kFrames, c.meanLumaDb);
   EXPECT_GE(chromaSum / kFrames, c.meanChromaDb);
 }
@@ -262,6 +326,62 @@
                                          QualityCase{"Svcd", 3, 480, 576, 40, 41, 38},
                                          QualityCase{"Dvd", 4, 720, 576, 42, 43, 39}),
                          [](const testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
+
+// The report of a failed frame is made only on failure, so it is tried here
+// on frames of 3 x 2 macroblocks made by hand.
+constexpr int kReportWidth = 48, kReportHeight = 32;
+constexpr size_t kReportLuma = size_t(kReportWidth) * kReportHeight;
+
+TEST(FrameReport, FindsThePlaneAndMacroblockOfOneWrongSample) {
+  const std::vector<uint8_t> expected(kReportLuma * 3 / 2, 100);
+  for (int plane = 0; plane < 3; ++plane)
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column) {
+        // The macroblock's last sample in this plane.
+        const int size = plane == 0 ? 16 : 8;
+        const size_t planeAt = plane == 0 ? 0 : kReportLuma + (plane - 1) * kReportLuma / 4;
+        const int stride = plane == 0 ? kReportWidth : kReportWidth / 2;
+        std::vector<uint8_t> decoded = expected;
+        decoded[planeAt + size_t((row + 1) * size - 1) * stride + (column + 1) * size - 1] = 110;
+        const MacroblockDifference worst = WorstMacroblock(decoded, expected, kReportWidth, kReportHeight);
+        EXPECT_EQ(worst.plane, "YUV"[plane]);
+        EXPECT_EQ(worst.column, column);
+        EXPECT_EQ(worst.row, row);
+        EXPECT_DOUBLE_EQ(worst.meanSquare, 100.0 / (size * size));
+      }
+}
+
+TEST(FrameReport, ComparesMeansAcrossPlanes) {
+  const std::vector<uint8_t> expected(kReportLuma * 3 / 2, 100);
+  std::vector<uint8_t> decoded = expected;
+  // A whole luma macroblock off by 1 sums to 256, one V sample off by 10 to 100.
+  for (int r = 0; r < 16; ++r)
+    for (int s = 0; s < 16; ++s) decoded[size_t(r) * kReportWidth + s] = 101;
+  decoded.back() = 110;
+  const MacroblockDifference worst = WorstMacroblock(decoded, expected, kReportWidth, kReportHeight);
+  EXPECT_EQ(worst.plane, 'V');
+  EXPECT_EQ(worst.column, 2);
+  EXPECT_EQ(worst.row, 1);
+}
+
+TEST(FrameReport, NamesThePictureAndItsPlanes) {
+  std::vector<videoharness::CodedPicture> pictures(3);
+  pictures[0].type = tovik::kIPicture;
+  pictures[1].type = tovik::kPPicture;
+  pictures[1].displayIndex = 3;
+  pictures[2].type = tovik::kBPicture;
+  pictures[2].displayIndex = 1;
+  const std::vector<uint8_t> expected(kReportLuma * 3 / 2, 100);
+  std::vector<uint8_t> decoded = expected;
+  decoded[kReportLuma * 5 / 4 + 9 * (kReportWidth / 2) + 20] = 110;  // V at (20, 9)
+  EXPECT_EQ(DescribeFrame(pictures, 3, decoded, expected, kReportWidth, kReportHeight),
+            "display frame 3, P picture at coding index 1: Y 99.00 dB, U 99.00 dB, V 53.97 dB; "
+            "worst macroblock column 2, row 1 of V with mean squared error 1.56");
+  EXPECT_EQ(DescribeFrame(pictures, 1, expected, expected, kReportWidth, kReportHeight),
+            "display frame 1, B picture at coding index 2: Y 99.00 dB, U 99.00 dB, V 99.00 dB");
+  EXPECT_EQ(DescribeFrame(pictures, 7, expected, expected, kReportWidth, kReportHeight),
+            "display frame 7: Y 99.00 dB, U 99.00 dB, V 99.00 dB");
+}
 
 // Still frames make whole rows of skipped macroblocks (address escapes at 720
 // pels) and P pictures with nothing but the forward zero vector.
@@ -280,7 +400,8 @@
     EXPECT_EQ(errors, "");
     ASSERT_EQ(decoded.size(), 10u);
     for (int d = 0; d < 10; ++d)
-      EXPECT_GE(Psnr(decoded[d].data(), e.reconstruction.at(d).data(), decoded[d].size()), 45.0) << d;
+      EXPECT_GE(Psnr(decoded[d].data(), e.reconstruction.at(d).data(), decoded[d].size()), 45.0)
+          << DescribeFrame(e.pictures, d, decoded[d], e.reconstruction.at(d), 720, 32);
   }
 }
 
